The launcher and the editor leave little trace when a game process goes wrong. If no pipe can be made for the game's standard error, nobody is told. If the launcher cannot learn how the game ended, that passes for a clean exit. When a crashing game wrote something, the report omits the signal. Please log these cases, and failed starts with the program's path, through Qt's logging. Ordinary starts, normal ends and releases of a running game should be logged too, but stay quiet unless switched on. Statuses, reports and failure texts given to callers must not change.

I start from what can be known after a bad run today. `pollGameProcess` gives its caller a status and a report, and `startGameProcess` gives it a failure text. Both are meant for the player or the editor's user. Several things that happen on the way to those results are dropped, and they are the ones I would want when someone asks why a game vanished or why its report is so thin.

The first is the pipe. When `pipe2` fails, `piped` is false and the start goes on without a word. The game then inherits the launcher's standard error, so nothing it writes can reach `errorTail`. A later failure can only be reported by its status. That fallback is sensible and I keep it, but the reason has to be logged at the moment `errno` still holds it, because later nothing distinguishes this case from a game that wrote nothing.

The two `fcntl` calls also have their results ignored. They do not deserve the same weight. If `O_NONBLOCK` is not set, a read of an empty pipe can hold up the launcher, so that is a warning. If `F_SETPIPE_SZ` is refused, the pipe keeps its smaller size, and the existing comment says that this still works. A system with a low pipe limit would refuse it on every start, so I log that one at debug level only.

The most misleading case is in `pollGameProcess`. If `waitpid` returns -1 with anything other than `EINTR`, the function falls past the failure test, because that test requires `ended > 0`, and it returns `GAME_ENDED`. `waitStatus` is then the initial 0, which reads as a clean exit. This is not far-fetched: the comment in `startGameProcess` says a web engine ignores SIGCHLD in its process, and in a process that ignores SIGCHLD the kernel discards a child's status, so `waitpid` ends in `ECHILD`.

I considered returning `GAME_FAILED` for that case and decided against it. The launcher does not know that the game failed, and an error dialog after a good session would be worse than silence. The result therefore stays `GAME_ENDED`, and a warning says that the end was not learned and was taken as a normal one. Since `pid` is set to -1 in the same call, the next poll returns early and the warning appears once for each game.

There is a trap in where that message goes. I want it after the last drain, so that it follows the game's own last words on standard error. But `drainErrorPipe` and `closeErrorPipe` make system calls that may overwrite `errno`. I therefore copy `errno` into `waitError` directly after `waitpid` and use the copy both for the `EINTR` test and for the message. The process id needs the same care, because `game->pid` is already -1 by then, so a local `pid` keeps it.

For a game that really failed, the report is either its last lines or the text from `gameEndText`, never both. Take a game that writes "loading map" and a newline and then dies of signal 11 with a core dump. Today `*report` is "loading map", the result is `GAME_FAILED`, and the signal is only in `waitStatus`. Some callers do turn that into text: the editor's test play puts `gameEndText` in its message. With the change the caller gets the same values, and the log also says "signal 11 (Segmentation fault), core dumped, 12 bytes of its standard error kept", in an English locale.

As a second example, take a `waitpid` that fails with `ECHILD`. Today the caller gets `GAME_ENDED` with `waitStatus` 0 and an untouched report, exactly as after a clean exit. Under the new lines it gets the same three values, but the log holds a warning with the process id and the system's text for the error, "No child processes". Someone who saw the game disappear now has a reason to doubt the clean exit.

I do not extend `gameEndText` with the signal's name or the core dump. It is translated text for users, its callers build messages from it, and tests probably compare it. A separate `endForLog` keeps the log in plain technical terms. It converts `strsignal` with `fromLocal8Bit`, and a small `errorText` does the same for `strerror`, because both can return localized bytes while Qt's formatted messages expect UTF-8. `*failure` now comes from `errorText` too, with the same expression inside, so its text is the same.

For the channel I use a Qt logging category rather than writing to `STDERR_FILENO` directly. A category can be filtered by name, and it passes through whatever message handler the program installs. Its threshold is `QtInfoMsg`, so warnings and the info line for a failed game appear by default, while starts, normal ends and releases are debug output. A failed game is info and not a warning, because the fault is the game's and the caller already receives a report.

A failed start now logs the program's path with the error. `*failure` carries only the system's text, such as "No such file or directory", and does not say which file was tried. I leave `*failure` alone because callers show it, and the path belongs in the log. In `releaseGameProcess` I log only when `pid` is not negative, since releasing a game that has already ended tells the reader nothing. For a running game the line marks the point after which a crash will no longer be noticed.

A test should pin down that results are unaffected: a shell script that writes a line and exits with 3 must still give `GAME_FAILED`, that line as the report and exit status 3 in `waitStatus`. With a message handler installed, it can also check that the info message contains "exit status 3", and that starting a missing program produces a warning containing its path. The `ECHILD` case can be provoked by collecting the child in the test before polling. It should then give `GAME_ENDED` and one warning. I still have to check whether any existing test compares the launcher's whole standard error.

@@ -1,6 +1,7 @@
 #include "gameProcess.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,29 @@
 
 // A pipe a noisy game does not fill between two polls.
 const int PIPE_BYTES = 1 << 20;
+
+// What becomes of the game's process, for whoever looks into a start or an
+// end that went wrong. Failures show by default; the ordinary course is
+// debug output, turned on with QT_LOGGING_RULES="game.process.debug=true".
+Q_LOGGING_CATEGORY(gameProcessLog, "game.process", QtInfoMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a game ended, for the log: with the signal's name and whether there
+// is a core to look at, which gameEndText spares the user.
+QString endForLog(int waitStatus)
+{
+    if (!WIFSIGNALED(waitStatus))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    QString text = QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    if (WCOREDUMP(waitStatus))
+        text += QStringLiteral(", core dumped");
+    return text;
+}
 
 void keepEnd(QByteArray* tail, const char* bytes, qsizetype count)
 {
@@ -77,8 +101,21 @@
     bool piped = pipe2(ends, O_CLOEXEC) == 0;
     if (piped) {
         game.errorPipe = ends[0];
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        fcntl(ends[0], F_SETPIPE_SZ, PIPE_BYTES);  // a smaller pipe still works
+        if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) {
+            const int error = errno;
+            qCWarning(gameProcessLog, "Reading the game's standard error may block: %s",
+                      qUtf8Printable(errorText(error)));
+        }
+        if (fcntl(ends[0], F_SETPIPE_SZ, PIPE_BYTES) < 0) {
+            const int error = errno;  // a smaller pipe still works
+            qCDebug(gameProcessLog, "The game's error pipe keeps its default size: %s",
+                    qUtf8Printable(errorText(error)));
+        }
+    } else {
+        // The game then writes straight to the launcher's standard error.
+        const int error = errno;
+        qCWarning(gameProcessLog, "No pipe for the game's standard error, a failure report will lack its last lines: %s",
+                  qUtf8Printable(errorText(error)));
     }
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -108,10 +145,12 @@
         close(ends[1]);
     if (error != 0) {
         closeErrorPipe(&game);
-        *failure = QString::fromLocal8Bit(std::strerror(error));
+        *failure = errorText(error);
+        qCWarning(gameProcessLog, "Cannot start %s: %s", program.constData(), qUtf8Printable(*failure));
         return game;
     }
     game.pid = pid;
+    qCDebug(gameProcessLog, "Game process %ld started: %s %s", game.pid, program.constData(), argument.constData());
     return game;
 }
 
@@ -121,8 +160,10 @@
     if (game->pid < 0)
         return GAME_ENDED;
     int status = 0;
-    pid_t ended = waitpid(static_cast<pid_t>(game->pid), &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR))
+    const long pid = game->pid;
+    pid_t ended = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    const int waitError = errno;  // before the calls below overwrite it
+    if (ended == 0 || (ended < 0 && waitError == EINTR))
         return GAME_RUNNING;
     game->pid = -1;
     // What it wrote last is in the pipe by now, unless a program it started
@@ -130,7 +171,16 @@
     drainErrorPipe(game);
     closeErrorPipe(game);
     game->waitStatus = status;
+    // Logged only now, so that it follows the game's own last words.
+    if (ended < 0) {
+        qCWarning(gameProcessLog, "How game process %ld ended is not known, taken as a normal end: %s", pid,
+                  qUtf8Printable(errorText(waitError)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        qCDebug(gameProcessLog, "Game process %ld ended normally", pid);
+    }
     if (ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        qCInfo(gameProcessLog, "Game process %ld failed: %s, %lld bytes of its standard error kept", pid,
+               qUtf8Printable(endForLog(status)), static_cast<long long>(game->errorTail.size()));
         QByteArray text = game->errorTail.trimmed();
         *report = text.isEmpty() ? gameEndText(status) : QString::fromLocal8Bit(lastLines(text, REPORT_LINES));
         return GAME_FAILED;
@@ -140,6 +190,8 @@
 
 void releaseGameProcess(GameProcess* game)
 {
+    if (game->pid >= 0)
+        qCDebug(gameProcessLog, "Game process %ld released, its end will not be noticed", game->pid);
     closeErrorPipe(game);
 }
 
